The cursor tests never exercise Requery or Resync, so a regression there would pass unnoticed. For client and server cursors, check that Requery picks up another connection's new row, returns to the first row and keeps bookmarks valid, and that resyncing the current row shows another connection's update or reports its deletion.

Recordset promises specific behaviour for both calls. Requery runs the source again and makes the first row current, and bookmarks stay valid for rows that still exist. Resync with adAffectCurrent reads the current row again and raises DB_E_DELETEDROW when that row is gone. The cursor tests check none of this. The neighbouring cases cover a bookmark whose row was deleted through the same recordset and a field read after a local Delete, but in neither does the change come from elsewhere. That is the situation these two calls exist for.

I write both cases as TEST_P on CursorTest, so each runs with a client and with a server cursor. The two keep different things in memory, a client cursor the short values and a server cursor the keys, so a fault could easily affect one and not the other. The outside change goes through a separate Connect(), because a write through the recordset itself would leave its own copy up to date and prove little. I keep Requery and Resync in separate tests so that a failure names the call at fault.

For Requery, the demo table has two rows, and the cursor stands on ID 2 when its bookmark is taken. Another connection then inserts a third row. After Requery the count must be 3 and AbsolutePosition must be 1. Starting on the last row matters, because from row 1 the position check would pass even if Requery left the cursor alone. Setting the saved bookmark must then find ID 2 again. For Resync, row 1 starts with Desc "row 1" and another connection changes it to "theirs". If Resync did nothing, a client cursor would still give "row 1" and the test would fail. Once the other connection deletes that row, the next Resync must give DB_E_DELETEDROW.

I do not check what a server cursor shows between the outside update and the Resync. It reads a row when the row becomes current, so whether it already shows "theirs" at that moment probably depends on when it last read the row. Both locations have to agree only after the call, and that is what the test should pin down.

@@ -78,6 +78,20 @@
   EXPECT_EQ(OleCode([&] { R->SetBookmark(B); }), DB_E_DELETEDROW);
 }
 
+// The bookmark is taken on the last row, so that going back to the first one shows as a move.
+TEST_P(CursorTest, RequeryReadsNewRowsAndKeepsBookmarks) {
+  auto C = CreateDemo(2);
+  auto R = OpenTable(C, "Table1", GetParam());
+  R->MoveLast();
+  Variant B = R->Bookmark();
+  Connect()->Execute("INSERT INTO Table1 ([Desc]) VALUES ('theirs')");
+  R->Requery();
+  EXPECT_EQ(R->RecordCount(), 3);
+  EXPECT_EQ(R->AbsolutePosition(), 1);
+  R->SetBookmark(B);
+  EXPECT_EQ(R->Fields()["ID"].Value().AsInteger(), 2);
+}
+
 TEST_P(CursorTest, EmptyTableIsBothBofAndEof) {
   auto C = CreateDemo(0);
   auto R = OpenTable(C, "Table1", GetParam());
@@ -138,6 +152,17 @@
   EXPECT_TRUE(OpenTable(Connect())->Fields()["Desc"].Value().IsNull());
   // The counter column refuses the value at assignment, before any Update.
   EXPECT_EQ(OleCode([&] { R->Fields()["ID"].SetValue(Variant(77)); }), adErrIllegalOperation);
+}
+
+// Both changes come from another connection, so only reading the row again can bring them in.
+TEST_P(CursorTest, ResyncReadsTheCurrentRowAgain) {
+  auto C = CreateDemo(2);
+  auto R = OpenTable(C, "Table1", GetParam());
+  Connect()->Execute("UPDATE Table1 SET [Desc] = 'theirs' WHERE ID = 1");
+  R->Resync(adAffectCurrent);
+  EXPECT_EQ(R->Fields()["Desc"].Value().AsString(), "theirs");
+  Connect()->Execute("DELETE FROM Table1 WHERE ID = 1");
+  EXPECT_EQ(OleCode([&] { R->Resync(adAffectCurrent); }), DB_E_DELETEDROW);
 }
 
 // The deleted row stays current, though its fields cannot be read. MoveNext therefore goes from
